When awaitChange cannot reach the system bus, it never tries again: it blocks until somebody interrupts it, even if the bus is back a moment later. It also pays no attention to the connection being lost while it waits, and can still treat the client's view as fresh afterwards. A wait should recover by itself once the bus can be reached, and report a lost connection as a change, so that users do not keep looking at outdated network settings. Interrupting must still end the wait with false, without long delays while the bus stays away.

awaitChange makes one attempt to reach the bus when there is no ChangeSignals object, or when the present one is over. If that attempt succeeds, it returns true. If it fails, the code falls through to a runUntil with a deadline of Forever. By then signals has been reset, so the condition `isInterrupted() || (signals && signals->hasChanged())` reduces to the interruption alone. Nothing in that wait can create a new ChangeSignals, so a bus that was away for a short time is never noticed.

The second gap is in the same condition. It asks for hasChanged but not for isOver, although isOver means that nothing more will be told. ChangeSignals does note that the daemon comes or goes, and whether a closed connection counts as that still has to be checked. I do not want the wait to depend on it, because the explicit question is available and cheap. There is a related fault after the wait: if only values have changed and the connection then closes within changeInterval, toldUntil is still set to 50 ms from now. For that time the client's view counts as just told by the daemon, although the connection that told it is gone.

Returning true after every failed attempt would be the smallest repair, but it would make the caller read everything again each time while nothing has changed. Returning false would claim an interruption that did not happen. So the retry belongs inside awaitChange: it pauses, tries again, and returns true once it is listening. The pause goes through runUntil with isInterrupted as its condition, so interrupt can cut it short through the existing wake.

The length of each attempt matters too. The first one keeps the full operationMilliseconds, which is 10'000. An interruption probably cannot cut short an attempt to connect, so repeating attempts of that length against a bus that hangs could hold up interrupt by ten seconds again and again. I therefore use 2'000 ms both for the pause and as the limit of each further attempt. A bus that needs longer than that to answer can be missed by the retries, but the next call of awaitChange starts with the long limit again.

A lost connection should be reported once even when no new one can be made, because the caller's last reading may be wrong by then. I keep the dead ChangeSignals in place until the loss has been reported. If an interruption comes first, awaitChange returns false and the next wait still finds the object over and reports it. Once reported, the object is dropped, so later waits go into the quiet retry. When the bus returns, the wait returns true again, which is right because nobody has listened in between.

Take a bus that refuses connections at once and becomes reachable after 3 s, with no ChangeSignals yet. Under the present lines the attempt at 0 s fails and the wait lasts until interrupt is called, however long the bus has been back. Under the new lines the attempts fall at about 0, 2 and 4 s, and the third one makes awaitChange return true. If interrupt is called at 1 s instead, the pause ends and the result is false in both versions.

Now take a connection that delivers a new value and closes 100 ms later. At present the 250 ms interval passes, onlyValuesHaveChanged holds and toldUntil is set to 50 ms. With the change, isOver is checked first, so the object is dropped, toldUntil is left alone and the result is true. I also clear toldUntil when a wait starts without a live connection, because up to 50 ms may remain from the wait before.

Tests should pin down four cases: a bus that appears during a wait, a connection closed during a wait, an interruption during the pause, and a connection already lost on entry with no replacement. The last should return true once and then keep waiting. The closing case also relies on the loop waking up when the connection closes, which is probably so because the connection is made on that loop, but the test should confirm it.

@@ -13,6 +13,20 @@
 /// whether it has told everything took as much of the processor as all the rest of following, where addresses
 /// change all the time.
 constexpr int toldMilliseconds = 50;
+
+/// A wait without a bus pauses that long before it tries to reach one again, and gives each further attempt
+/// no more time than that: an interruption may have to wait for the attempt to end.
+constexpr int busRetryMilliseconds = 2'000;
+
+/// Begins to listen for changes; false, and nothing is different, when the bus cannot be reached in time.
+bool beginListening(DaemonView& view, QDeadlineTimer deadline)
+{
+    GDBusConnection* bus = view.bus.connection(view.loop, deadline);
+    if (!bus)
+        return false;
+    view.signals = std::make_unique<ChangeSignals>(view.loop, bus);
+    return true;
+}
 
 } // namespace
 
@@ -57,20 +71,33 @@
 bool NetworkManagerConfiguration::awaitChange()
 {
     std::unique_ptr<ChangeSignals>& signals = m_view.signals;
+    const auto isInterrupted = [this] { return m_isInterrupted.load(); };
     if (!signals || signals->isOver()) {
-        signals.reset();
-        const QDeadlineTimer deadline(NetworkManagerSession::operationMilliseconds);
-        if (GDBusConnection* bus = m_view.bus.connection(m_view.loop, deadline)) {
-            signals = std::make_unique<ChangeSignals>(m_view.loop, bus);
-            return true;
+        m_view.toldUntil = {}; // nobody has listened since
+        int attemptMilliseconds = NetworkManagerSession::operationMilliseconds;
+        while (!beginListening(m_view, QDeadlineTimer(attemptMilliseconds))) {
+            attemptMilliseconds = busRetryMilliseconds;
+            if (!signals)
+                m_view.loop.runUntil(QDeadlineTimer(busRetryMilliseconds), isInterrupted);
+            if (m_isInterrupted.exchange(false))
+                return false;
+            if (signals) {
+                signals.reset(); // the loss is told once; the next wait goes on trying
+                return true;
+            }
         }
+        return true;
     }
-    const auto isInterrupted = [this] { return m_isInterrupted.load(); };
-    m_view.loop.runUntil(QDeadlineTimer(QDeadlineTimer::Forever),
-                         [&] { return isInterrupted() || (signals && signals->hasChanged()); });
+    m_view.loop.runUntil(QDeadlineTimer(QDeadlineTimer::Forever), [&] {
+        return isInterrupted() || signals->hasChanged() || signals->isOver();
+    });
     m_view.loop.runUntil(QDeadlineTimer(changeInterval), isInterrupted);
     if (m_isInterrupted.exchange(false))
         return false;
+    if (signals->isOver()) {
+        signals.reset(); // more may have happened than was told; the next wait listens anew
+        return true;
+    }
     if (signals->onlyValuesHaveChanged())
         m_view.toldUntil.setRemainingTime(toldMilliseconds);
     signals->clear();
